When two properties carry the same monthly loan instalment, a debit of that amount gets no proposal, even if its label spells out which property it concerns. Such a debit should be proposed as the named property's instalment, so the landlord need not assign it by hand. Ambiguous debits should still propose nothing.

For a debit, the present code walks `state.biens`, compares `cents_of(b.credit_mensualite)` with `-line.montant`, and keeps the last matching property in `loan` along with a `count`. A proposal is made when `count` is 1. With two equal instalments the loop has no way to choose, and `line.libelle` is not consulted in this branch, so information that could settle the question is ignored.

I want the label to act as a tie-breaker and nothing more. When a single property has the instalment, the amount is already enough, and requiring the name there would lose proposals for labels that mention no property. So I collect the candidates in a vector, and if there are several, I keep those whose name is held in full by the label. Both sides go through `fold_text` and `words_of`, so case, accents and word order do not matter. I do not reuse `name_words`, because it drops words such as "la" or "le" that are civilities or links in a person's name but may distinguish one property from another.

Take "Studio Lyon" and "T2 Grenoble", both with an instalment of 650.00, and a debit of -65000 cents labelled "ECHEANCE PRET STUDIO LYON". Today `count` reaches 2 and the line gets no proposal. With the tie-breaker, two candidates become one, and the line gets a proposal for "Studio Lyon" with the amount -65000 and the reason `kLoanInstalment`. If the label is just "ECHEANCE PRET", no candidate remains and the result is still empty.

A property whose name has no words must not count as named, since `std::all_of` over an empty range is true. If the label holds the names of two candidates, for example "Studio" and "Studio Lyon", both remain and nothing is proposed, which is the cautious answer. The match stays not marked sure, as for other instalments. Tests should pin down the named case, the label without a name, the label that fits two names, and a single candidate whose label does not mention it. The comment about equal instalments also has to change, because it says they always leave the loan ambiguous.

@@ -31,6 +31,14 @@
     at = end + 1;
   }
   return out;
+}
+
+// Does the label hold every word of the property's name? A name without words is never held.
+bool names_property(const std::vector<std::string>& label, const Bien& b) {
+  const std::vector<std::string> words = words_of(fold_text(b.nom));
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    return std::find(label.begin(), label.end(), w) != label.end();
+  });
 }
 
 // The words that name a person: civilities and short links left out.
@@ -191,20 +199,23 @@
       continue;
     }
     if (line.montant < 0) {
-      const Bien* loan = nullptr;
-      int count = 0;
+      std::vector<const Bien*> loans;
       for (const Bien& b : state.biens) {
         // Debits are negative, hence the sign change before comparing with the monthly instalment.
         if (b.credit_mensualite > 0 && cents_of(b.credit_mensualite) == -line.montant) {
-          loan = &b;
-          ++count;
+          loans.push_back(&b);
         }
       }
-      // Two properties with the same instalment leave the loan ambiguous, so nothing is proposed.
-      // A match keeps the negative amount and is not marked sure.
-      if (count == 1) {
+      // Between properties with the same instalment, the label decides by naming one of them.
+      if (loans.size() > 1) {
+        const std::vector<std::string> label = words_of(fold_text(line.libelle));
+        std::erase_if(loans, [&](const Bien* b) { return !names_property(label, *b); });
+      }
+      // A loan still ambiguous gets no proposal. A match keeps the negative amount and is not
+      // marked sure.
+      if (loans.size() == 1) {
         match.propositions.push_back(
-            {"", loan->id, 0, 0, line.montant, kLoanInstalment, true});
+            {"", loans.front()->id, 0, 0, line.montant, kLoanInstalment, true});
       }
       continue;
     }
